The currency bar writes each balance in full at a fixed size, so a long gold or diamond balance outgrows its half of the bar. The character's name, experience and attack on the home card, and both lines of the returning player's card, have fixed sizes too. Today only the realm on the home card shrinks to stay on its line. These labels should also shrink when their text is too wide, but never below the theme's smallest text size. The two balances should share one size, and so should the realm and level. Texts that fit must look as they do now.

The screens built here wire labels whose texts come from play, but only one of them copes with a text that is too long. AddHomeCard gives state_Txt a LabelFit with Theme::kTextSmall as its floor, because the later realms' names are long for half the plate. The currency bar's balances, the character's name, the experience line, the attack line and the returning player's two lines keep the size their style gives them, however long the text becomes.

The currency bar is the clearest case, because its width can be worked out. LabelGrid::Row puts gold_Txt and diamond_Txt into equal cells of the bar less its side margins. Theme::kInnerWidth is 1032 and the gap between cells is 16, so each balance has 508 units. Both balances use styles of 52 units. UpPanel documents the text as "金币:N" with the balance written in full, and the balance is an int64_t, so nothing abbreviates a large number before it reaches the label.

LabelFit documents how it measures: a character beyond the Latin ones counts as one em and any other as half an em. A gold balance of 1000000000000000 has sixteen digits. With its two Chinese characters and the colon it makes 2 + 17 / 2 = 10.5 ems, which is 546 units at size 52. That is wider than the 508 units of the cell. At present the label stays at 52 and the text does not fit its half of the bar.

The obvious remedy is to put a LabelFit on every one of these labels. For a label that has a line to itself this is right: the widget exists, it is already used for state_Txt, and it looks again only when the text changes. So name_Txt, ep_Txt and aggressivity_Txt on the home card, and returning_name_Txt and returning_Txt on the start screen, each get one. A short table of member pointers per owner says which labels these are, in the same style as the label tables the file already keeps.

Labels that stand side by side need something more. If each balance had its own LabelFit, the gold above would drop to about 48 while the diamonds stayed at 52, and two matching values would sit in one bar at different sizes. The realm and the level in kHomeRank have the same problem today: both start at 52, but only the realm shrinks. I therefore want a row to share one size, set by whichever of its labels is tightest.

LabelFit works on one label, so it cannot do this, and its header should stay as it is for this change. I add a small behaviour, RowFit, in the anonymous namespace. It remembers each label's built size, finds the largest size at which every text of the row fits its own rectangle, and gives each label the smaller of that size and its built one. It measures with the public LabelFit::Ems, so the two behaviours cannot disagree about how wide a text is.

Taking the smaller of the shared size and the built size matters for two reasons. A row whose texts all fit keeps exactly the sizes it has now, because the built size wins unchanged. A row that has shrunk also grows back when its texts become shorter, since the built size is stored once in Add and is never overwritten by a fitted one. Spending a large balance therefore restores the bar's usual look.

With the sixteen-digit gold and a diamond balance of 320, RowFit measures 10.5 ems and 4 ems. The first allows 508 / 10.5, which is about 48.4, and the second allows 127, so both labels are drawn at about 48.4 and the gold takes 508 units. With a gold balance of 5000 the text is 4.5 ems and allows about 112.9, so both labels keep 52, as under the present code.

The floor is Theme::kTextSmall, which is 36, the value state_Txt already uses and the smallest size the theme permits. For the balances I want to know that the floor is low enough. The longest int64_t has nineteen digits, and with a sign, the colon and the two Chinese characters it makes 12.5 ems, or 450 units at size 36. That is below 508, so every balance fits. I state this as a static_assert beside kBalances, so a later change to the margins, the gap or the smallest size stops the build if it breaks the promise. A name has no such bound here, so an extremely long one stops shrinking at 36.

An empty text needs care, because every one of these labels is built with an empty caption and is filled later. RowFit skips a text of zero ems, which avoids a division by zero and lets an empty label put no limit on its neighbour. It also stores an empty string as the text last fitted, so the first real text always counts as a change. When no text of the row has changed, it compares the strings and returns without measuring anything.

Order matters when the behaviours are attached. FitRow and FitLabels follow member pointers of the owner, so they must run after the labels are wired. In the bar, FitRow comes after LabelGrid::Row and the flash loop. On the home card, it comes directly after the Row call that fills state_Txt and grade_Txt, and FitLabels comes after the fight lines. On the returning card, it comes after both labels exist. The comment above the home card's Row call speaks only of state_Txt being used below, so it has to mention both labels.

The realm's own LabelFit goes away, because two behaviours writing one fontSize would work against each other. For the realm the outcome is the same as long as the level is the shorter text relative to its cell. What a player can notice is that the level now shrinks along with a long realm name. ValueFlash on the bar is not affected, since by its description it changes only colours while RowFit changes only sizes.

I leave the other labels on these screens alone. pay_Txt uses Theme::kHintText, which is already 36, so fitting could not make it smaller. unlock_Txt fills the whole of its card and may well run over more than one line, in which case forcing it onto a single line would be wrong. A floating message is also at 36 already, so shrinking is no answer for a long one.

A test should build the frame and the main screens, give the bar a sixteen-digit gold balance and run a frame. It should then check that gold_Txt and diamond_Txt have the same fontSize, that the size lies between 36 and 52, and that LabelFit::Ems times that size does not exceed the label's width beyond rounding. Setting a short balance afterwards should bring both back to 52. A long realm name should give state_Txt and grade_Txt equal sizes, and a long character name should reduce name_Txt below its 96 while an ordinary one leaves it there.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Image.h"
 #include "game/manager/CorManager.h"
 #include "game/manager/PoolManager.h"
@@ -74,6 +78,13 @@
     {"diamond_Txt", "", &UpPanel::diamond_Txt, Theme::kHeadingText.Right()},
 };
 
+// The longest text a balance can have, by LabelFit's count of ems: two Chinese characters of one
+// em each, then the colon, a sign and every digit of an int64_t at half an em. The bar shrinks its
+// balances no further than kTextSmall, so at that size this text has to fit one of its two cells.
+constexpr float kLongestBalanceEms = 2 + 0.5f * (2 + std::numeric_limits<int64_t>::digits10 + 1);
+static_assert(kLongestBalanceEms * Theme::kTextSmall <= (Theme::kInnerWidth - Theme::kGap) / 2,
+              "the longest balance does not fit its half of the currency bar");
+
 // The home card's lines, top to bottom after the name.
 constexpr LabelField<HomeCard> kHomeRank[] = {
     {"state_Txt", "", &HomeCard::state_Txt, Theme::kTitleText},
@@ -86,6 +97,75 @@
     {"place_Txt", "", &HomeCard::place_Txt, Theme::kValueText},
     {"pay_Txt", "", &HomeCard::pay_Txt, Theme::kHintText},
 };
+
+// The labels that have a line to themselves and whose text grows with the character: each shrinks
+// on its own to stay on that line. Labels that share a row go through FitRow instead.
+constexpr engine::Text* HomeCard::*kHomeFitted[] = {
+    &HomeCard::name_Txt,
+    &HomeCard::ep_Txt,
+    &HomeCard::aggressivity_Txt,
+};
+constexpr engine::Text* StartPanel::*kReturningFitted[] = {
+    &StartPanel::returning_name_Txt,
+    &StartPanel::returning_Txt,
+};
+
+// Keeps labels that stand side by side on their lines and at one size: when a text is too wide for
+// its label, the whole row shrinks until that text fits, but never below Theme::kTextSmall. No
+// label gets larger than it was built, and the row grows back once its texts are short again. It
+// measures as LabelFit does, and only when a text has changed.
+class RowFit : public engine::Behaviour {
+public:
+    // Watches `label`; the size it has now is the largest it will take.
+    void Add(engine::Text& label) { entries_.push_back({&label, label.fontSize, std::string()}); }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Entry {
+        engine::Text* label;
+        float largest;
+        std::string fitted;  // the text the present size was chosen for
+    };
+
+    void Refresh() {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            if (entry.fitted == entry.label->text) continue;
+            entry.fitted = entry.label->text;
+            changed = true;
+        }
+        if (!changed) return;
+        float size = std::numeric_limits<float>::max();
+        for (const Entry& entry : entries_) {
+            // An empty label puts no limit on its neighbours.
+            const float ems = LabelFit::Ems(entry.fitted);
+            if (ems > 0) size = std::min(size, entry.label->gameObject().rect.w / ems);
+        }
+        size = std::max(size, Theme::kTextSmall);
+        for (const Entry& entry : entries_) entry.label->fontSize = std::min(entry.largest, size);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Fits the labels of one row together. The table is the one the row was built from, and the row
+// has to be built already, because the labels are read from the owner's fields.
+template <class Owner, size_t N>
+void FitRow(engine::GameObject& row, const Owner& owner, const LabelField<Owner> (&labels)[N]) {
+    auto& fit = row.AddComponent<RowFit>();
+    for (const LabelField<Owner>& label : labels) fit.Add(*(owner.*label.field));
+}
+
+// Fits each listed label by itself; like FitRow, it needs the owner's fields filled.
+template <class Owner, size_t N>
+void FitLabels(const Owner& owner, engine::Text* Owner::* const (&fields)[N]) {
+    for (const auto field : fields) {
+        engine::Text& label = *(owner.*field);
+        label.gameObject().AddComponent<LabelFit>().Fit(Theme::kTextSmall);
+    }
+}
 
 // Turns a name that finds nothing into an exception carrying that name, so a panel renamed or not
 // yet built stops the start-up instead of leaving a null pointer in a tab's list.
@@ -152,10 +232,11 @@
     LayoutCursor plateArea = LayoutCursor::Inside(plate, Theme::kGap);
     card.name_Txt = &Widgets::Label(plate, "name_Txt", plateArea.Top(Theme::kHomeNameHeight), "", Theme::kBannerText);
     // Fills card.state_Txt and card.grade_Txt through the member pointers in kHomeRank, so it has
-    // to run before state_Txt is used below.
+    // to run before FitRow reads them.
     LabelGrid::Row(plate, plateArea.Top(Theme::kSheetRowHeight), card, kHomeRank);
-    // The later realms' names are long for half the plate: they shrink to stay on their line.
-    card.state_Txt->gameObject().AddComponent<LabelFit>().Fit(Theme::kTextSmall);
+    // The later realms' names are long for half the plate: they shrink to stay on their line, and
+    // the level beside them shrinks along.
+    FitRow(plate, card, kHomeRank);
 
     engine::GameObject& growth = Widgets::Card(*object, "home_growth", area.Top(Theme::kHomeGrowthHeight));
     LayoutCursor growthArea = LayoutCursor::Inside(growth, Theme::kMargin, Theme::kGapLine);
@@ -166,6 +247,8 @@
     engine::GameObject& fight = Widgets::Card(*object, "home_fight", area.Top(Theme::kHomeFightHeight));
     LayoutCursor fightArea = LayoutCursor::Inside(fight, Theme::kMargin, Theme::kGapLine);
     LabelGrid::Fill(fight, fightArea, 1, card, kHomeFight);
+    // Waits until here because kHomeFitted names labels of the head, the growth and the fight.
+    FitLabels(card, kHomeFitted);
 
     engine::GameObject& next = Widgets::Card(*object, "home_next", area.Rest());
     card.unlock_Txt = &Widgets::Label(next, "unlock_Txt", LayoutCursor::Bounds(next), "", Theme::kAccentText);
@@ -193,6 +276,9 @@
     auto& flash = bar->AddComponent<ValueFlash>();
     // Reads the pointers that LabelGrid::Row has just filled, so it cannot move above that call.
     for (engine::Text* balance : {panel.gold_Txt, panel.diamond_Txt}) flash.Add(*balance, Theme::kFlash, Theme::kFlashSeconds);
+    // Balances are written in full: a long one shrinks to its half of the bar and takes the other
+    // with it. This changes only sizes and the flash only colours, so they do not disturb each other.
+    FitRow(*bar, panel, kBalances);
     canvas.AddChild(std::move(bar));
 }
 
@@ -222,6 +308,8 @@
     panel.returning_name_Txt = &Widgets::Label(card, "returning_name_Txt", lines.Top(Theme::kNamePlateHeight), "",
                                                Theme::kTitleText);
     panel.returning_Txt = &Widgets::Label(card, "returning_Txt", lines.Rest(), "");
+    // The two lines differ in size by design, so each is fitted by itself.
+    FitLabels(panel, kReturningFitted);
     panel.returning_root = &card;
 }
 
